Rotations built from Euler angles pick up a tiny residue at half and full turns. Turning a card face down with (0, 180, 0) gives a w of about 6e-17 instead of 0, so the result does not compare equal to the plain half-turn quaternion. Half and full turns about an axis should come out exact, including negative angles and angles beyond 360. Other angles may change only by rounding.

`axisAngle` converts the half angle to radians and calls `std::sin` and `std::cos` on it. Pi has no exact double representation, so the trigonometry never sees a true quarter or half circle. For `{0, 180, 0}` the half angle is 90 degrees and the cosine is about 6.1e-17. A float can hold that value, so the cast to float keeps it in `w`. `Quat::fromEuler` multiplies three such factors and passes the residue on. `Quat` has a defaulted `==`, so that small number is enough to make two equal poses compare as different.

I want to reduce the angle while it is still in degrees, where multiples of 90 are exact. `std::remquo` with a divisor of 90 returns the remainder in [-45, 45] and the low bits of the quotient. The sine and cosine of the remainder, swapped or negated according to the quadrant, then give the result. Rounding components near zero after the fact would be shorter, but it needs a tolerance and would also erase very small rotations that a caller really asked for. The reduction needs no tolerance, and it treats every angle the same way.

With `{0, 180, 0}`, the y factor today is roughly (6.1e-17, 0, 1, 0). With the reduction, the half angle 90 leaves remainder 0 in quadrant 1, so the sine is 1, the cosine is zero and the factor equals (0, 0, 1, 0). With `{0, 0, 360}`, the z component today is about 1.2e-16 and `w` is -1. The new result is (-1, 0, 0, 0). That is the same rotation as identity but still not `==` to it, because I leave the sign convention of the quaternion alone.

Negative angles work because masking the quotient with 3 maps -1 to quadrant 3, which gives sine -1 and cosine zero. Some of these zeros carry a minus sign, but they compare equal to 0. A non-finite angle still gives NaN, since `std::remquo` returns NaN for it. Right angles such as 90 keep a half angle of 45 degrees, whose sine and cosine are irrational, so they remain rounded floats. Other angles may differ in the last bit. One consequence deserves a check: at 540 degrees the old `w` was about -1.8e-16 and is now zero, so an interpolation that chooses its direction from the sign of a dot product may turn the other way. Angles read back through `toEuler` lie in [0, 360), so this input is probably rare.

A test should compare `fromEuler({0, 180, 0})` with `Quat{0, 0, 1, 0}` using `==`, and do the same for x and z, for -180 and for 540. It should also check that 360 gives exactly (-1, 0, 0, 0). The existing round trip of `{30, 60, 90}` covers ordinary angles, and a few angles in other quadrants, such as 200 and 300, would catch a wrong sign in the quadrant table.

@@ -10,10 +10,37 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// Sine and cosine of an angle in degrees. The angle is reduced to [-45, 45]
+// before it is converted to radians, so multiples of 90 give exactly 0 and 1
+// (or -1) instead of a residue like 6e-17.
+void sinCosDegrees(double degrees, double& s, double& c) {
+  int quadrant = 0;
+  double r = std::remquo(degrees, 90.0, &quadrant) * kDegToRad;
+  double sr = std::sin(r), cr = std::cos(r);
+  switch (quadrant & 3) {  // the mask maps negative quotients correctly too
+    case 0:
+      s = sr;
+      c = cr;
+      break;
+    case 1:
+      s = cr;
+      c = -sr;
+      break;
+    case 2:
+      s = -sr;
+      c = -cr;
+      break;
+    default:
+      s = -cr;
+      c = sr;
+      break;
+  }
+}
+
 Quat axisAngle(double ax, double ay, double az, double degrees) {
-  double h = degrees * kDegToRad * 0.5;
-  double s = std::sin(h);
-  return {static_cast<float>(std::cos(h)), static_cast<float>(ax * s), static_cast<float>(ay * s),
+  double s, c;
+  sinCosDegrees(degrees * 0.5, s, c);
+  return {static_cast<float>(c), static_cast<float>(ax * s), static_cast<float>(ay * s),
           static_cast<float>(az * s)};
 }
 
@@ -29,7 +56,8 @@
 }  // namespace
 
 Quat Quat::fromEuler(Vec3 degrees) {
-  // z first, then x, then y: q = qy * qx * qz.
+  // z first, then x, then y: q = qy * qx * qz. Each factor is exact for half and
+  // full turns, so a flip such as {0, 180, 0} leaves no residue in w.
   return axisAngle(0, 1, 0, degrees.y) * axisAngle(1, 0, 0, degrees.x) *
          axisAngle(0, 0, 1, degrees.z);
 }
